The non-superuser migration test covers refusal only while the platform roles do not exist at all. It should also cover a cluster where those roles exist but the database owner is not a member of one of them. In each such case the migrator must refuse, point to the admin script and leave the application tables uncreated, so that a half-prepared managed database is not migrated by mistake.

The refusal that the test checks today happens before the admin script has run. The check that counts `service_role` in `pg_roles` and expects `0` confirms this: the role is absent. That state does not separate two different rules, "the roles exist" and "the connecting user is a member of the roles". The contract in `Migrator.h` is the second one: a user that is not a superuser must be a member of `anon`, `authenticated` and `service_role`, otherwise no migration is applied.

Roles in PostgreSQL belong to the whole cluster, not to one database. Once the script has run for `plimzet`, a second database in the same cluster sees the roles, although its owner may have no membership in them. If the migrator only looked the names up in `pg_roles`, the present refusal checks would still pass, because the lookup finds no `service_role` at that point. With the new case, the same lookup would find all three roles for `plimzet_other`, the migrator would go ahead, and the test would fail.

I create `plimzet_other` as a separate role with its own database, after the script has run twice. Revoking a role from `plimzet_owner` instead would disturb the state that the following migration needs, and I would then have to restore exactly what the script granted. Starting another cluster would also isolate the case, but it costs another `initdb` for something that one more database provides. For each of the three roles I grant all of them and then revoke one. With `missing` set to `anon`, the owner is a member of `authenticated` and `service_role` only. The next pass grants `anon` again and takes `authenticated` away. A migrator that checked just one of the roles would therefore be caught in the passes where a different role is missing. This relies on the three roles not being members of each other, which is probably so.

In the message I only look for `server/db/admin/prepare.sql`, since the contract promises that the script is named. Whether the text lists all three roles or just the missing one is not settled by the header, so I do not pin it down. The connection is opened outside the `try`, so that a failed login is not taken for a refusal. The superuser connection lives in the same inner block as the loop and is closed before the main migration starts.

An exception alone does not prove that nothing was applied. The test should therefore also ask the database whether `public.profiles` exists: `to_regclass('public.profiles') is null` gives `t` when the table is absent. I add this to the first refusal as well, where the role count says nothing about tables. I leave `plimzet_internal` out of it, because the contract speaks of migrations and does not say whether the bookkeeping schema may already exist.

@@ -47,6 +47,7 @@
             EXPECT_NE(message.find("anon, authenticated, service_role"), std::string::npos) << message;
             EXPECT_NE(message.find("server/db/admin/prepare.sql"), std::string::npos) << message;
         }
+        EXPECT_EQ(TestDb(asOwner).scalar("select to_regclass('public.profiles') is null"), "t");
         EXPECT_EQ(TestDb(asOwner).scalar("select count(*) from pg_roles where rolname = 'service_role'"),
                   "0");
     }
@@ -54,6 +55,31 @@
     const QByteArray script = adminScript();
     TestDb(asSuperuser).query(script);
     TestDb(asSuperuser).query(script); // a second run changes nothing and does not fail
+
+    // Roles belong to the whole cluster, so they exist for a second database too; its owner is
+    // still refused while a membership is missing.
+    {
+        TestDb admin(superuser);
+        admin.query("create role plimzet_other login createrole");
+        admin.query("create database plimzet_other owner plimzet_other");
+        const QByteArray asOther = QByteArray(superuser).replace("user=postgres dbname=postgres",
+                                                                 "user=plimzet_other dbname=plimzet_other");
+        for (const char *missing : {"anon", "authenticated", "service_role"}) {
+            SCOPED_TRACE(missing);
+            admin.query("grant anon, authenticated, service_role to plimzet_other");
+            admin.query(QByteArray("revoke ") + missing + " from plimzet_other");
+            PgConnection connection(asOther);
+            awaitTask(connection.open());
+            try {
+                awaitTask(Migrator::applyPending(connection));
+                ADD_FAILURE() << "migrated as a non-superuser without every membership";
+            } catch (const std::runtime_error &error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find("server/db/admin/prepare.sql"), std::string::npos) << message;
+            }
+            EXPECT_EQ(TestDb(asOther).scalar("select to_regclass('public.profiles') is null"), "t");
+        }
+    }
 
     PgConnection connection(asOwner);
     awaitTask(connection.open());
